The comments on the key media string table set rules for its texts: placeholders stand for the caller's arguments by position, and a text must not put its own "0x" before an error code, because the code already contains it. Nothing enforces either rule. A text that uses %2 without %1 still builds, as does one that says "0x%1", and the mistake only shows when an operator reads the message. We want the build to stop on both mistakes and indicate which table entry is wrong. The registered texts and the registration itself must stay as they are.

RegisterKeysStrings passes a braced list of id and text pairs straight to nbx::ui::registerStrings, inside the std::call_once lambda. Two rules for those texts exist only as comments. The first is that placeholders are positional, so %1 is the caller's first argument. The second is that error codes arrive as finished text with "0x" included, so an entry must not add a prefix of its own. The compiler sees only string literals, so it accepts a text that breaks either rule.

The consequence is easy to follow with the first entry, IDS_KEYS_MSGWAIT_FAILED, whose text contains "error: %1." Suppose somebody rewrites it as "error: %2." Today that compiles and is registered like any other text, although its first argument no longer has a place in the message. Suppose instead it becomes "error: 0x%1." With the argument "0xD", the operator then reads "error: 0x0xD." These are messages about failures, so they are rarely displayed during normal work, and such a mistake can survive for a long time.

Everything needed to detect both mistakes is known at compile time, because the texts are literals. I therefore want a static_assert rather than a check during registration. A runtime check would have to decide what to do with a bad table: throwing out of std::call_once would leave the flag unset and repeat the failure on the next call, while a diagnostic would be one more thing to overlook. A failed build has neither problem, and it costs nothing in the running program.

To be checked, the list needs a name. I turn it into a static constexpr std::initializer_list of nbx::ui::StringEntry called kTable, and then pass kTable to registerStrings. A plain array would be the more usual choice for a constant table, but registerStrings takes an initializer_list, and an array does not convert to one. The static keyword matters here: it gives the backing array static storage duration, which the constexpr initialisation needs because the list object holds a pointer to that array.

The numbering rule goes into SkipsPlaceholder. It records which digits follow a percent sign, then reports a text that uses a number from 2 to 9 without the number just below it. It also reports %0, since the positions start at 1. For the present text with "%1" it returns false, and for the variant with only "%2" it returns true. The order of appearance does not matter, because a translation or a rewording may well name the second argument first. Repeating a number is also fine.

A percent sign that is not followed by a digit is ignored, so a text such as "50% full" passes. I read one digit per placeholder, which means "%12" counts as %1 followed by a literal 2. The highest number in the example of the leading comment is 3, so I see no reason to support more than nine arguments here. What I cannot check in this place is whether a caller passes as many arguments as the text expects. The comment about reordering the argument list therefore remains necessary, and I only add that a skipped number now stops the build.

The prefix rule is a simple search for "0x%" or "0X%" in PrefixesArgument. It is deliberately narrow: a text may still mention a fixed hexadecimal value, because only a prefix directly in front of a percent sign can double the one that ErrorCode or Hex supplies.

A bare true or false would be a poor answer for a long table. FirstBreach therefore walks the list and returns the position of the first offending entry, counted from 1, or 0 when there is none. The static_assert compares that result with 0, and current compilers usually print both sides of a failed comparison. For the broken variants of IDS_KEYS_MSGWAIT_FAILED above, the value is 1, because that entry is first in the table. The assertion messages explain what the number means, so nobody has to look up the helper first.

One requirement is new: the ids must be constant expressions, because the whole table is now constexpr. They come from keys/resource.h and are probably plain integer constants, but the first build has to confirm it. I leave duplicate ids out, since that rule concerns the values in the header and not the wording of the texts. I also do not touch any text, so registerStrings receives the same pairs in the same order under kKeysStrings, still once per successful std::call_once.

The assertions are themselves the test for the real table, as they run on each build of this code. Before finishing, I would temporarily change the first entry to "%2" and then to "0x%1", and confirm that each variant fails its own assertion with position 1. An existing test that loads a text after calling RegisterKeysStrings should pass unchanged, and it also guards the switch from the braced argument to kTable.

@@ -1,13 +1,55 @@
 // The key media's string table.
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "keys/resource.h"
 #include "platform/ui/strings.h"
 
+namespace {
+
+// Tells whether a text leaves out a placeholder number, as "%2" without "%1" does; the argument in
+// that position would never be shown. "%0" counts as a mistake too, since positions start at 1. A
+// placeholder has one digit, and a '%' without a digit after it is ordinary text. The order of the
+// placeholders is free and a number may be repeated.
+constexpr bool SkipsPlaceholder(std::string_view text) {
+  bool used[10] = {};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      used[text[i + 1] - '0'] = true;
+    }
+  }
+  if (used[0]) return true;
+  for (int n = 2; n < 10; ++n) {
+    if (used[n] && !used[n - 1]) return true;
+  }
+  return false;
+}
+
+// Tells whether a text puts a "0x" of its own in front of an argument.
+constexpr bool PrefixesArgument(std::string_view text) {
+  return text.find("0x%") != std::string_view::npos || text.find("0X%") != std::string_view::npos;
+}
+
+// The position, counted from 1, of the first entry whose text breaks the rule; 0 if none does.
+constexpr std::size_t FirstBreach(std::initializer_list<nbx::ui::StringEntry> table,
+                                  bool (*breaksRule)(std::string_view)) {
+  std::size_t position = 0;
+  for (const nbx::ui::StringEntry& entry : table) {
+    ++position;
+    if (breaksRule(entry.second)) return position;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Pairs each message id with its text under the kKeysStrings table. The placeholders stand for the
 // caller's arguments by position: IDS_KEYS_COPY_FILE_FAILED with "/a/k", "/b/k" and "0xD" reads
 // "CopyFile(/a/k, /b/k) failed - error: 0xD." Renumbering placeholders here therefore means
-// reordering the argument list at every place that uses the id.
+// reordering the argument list at every place that uses the id. The compiler cannot check that, but
+// a text that skips a number stops the build.
 void RegisterKeysStrings() {
   // Being static, the flag is shared by all calls of the function; an automatic one would be new
   // each time and the table would be registered again. Its constructor is constexpr, so it is
@@ -22,9 +64,9 @@
     // code, so the entries must not add a prefix of their own. Function names inside the texts are
     // wording only: the CreateDirectory message reports a failed mkdir, and the CopyFile message
     // is also used when a source folder cannot be listed. A new entry needs its id from
-    // keys/resource.h, and a "\n" in a text is a line break in the message.
-    nbx::ui::registerStrings(
-        kKeysStrings,
+    // keys/resource.h, and a "\n" in a text is a line break in the message. The table is constexpr
+    // so that the assertions below it can check the texts during the build.
+    static constexpr std::initializer_list<nbx::ui::StringEntry> kTable =
         {
             {IDS_KEYS_MSGWAIT_FAILED, "MsgWaitForMultipleObjects() failed - error: %1.\nApplication will be stopped."},
             {IDS_KEYS_LOCAL_CRYPTOGRAPHY_ERROR, "Local cryptography error."},
@@ -97,6 +139,11 @@
              "Do you really want to remove device \"%1\" subtree from configuration?\nAll items behind device will be "
              "removed."},
             {IDS_CONFIRM_REMOVE_CLIENT_GROUP, "Do you really want to remove client group \"%1\" from configuration?"},
-        });
+        };
+    static_assert(FirstBreach(kTable, SkipsPlaceholder) == 0,
+                  "A text skips a placeholder number; the value compared with 0 is its position in kTable.");
+    static_assert(FirstBreach(kTable, PrefixesArgument) == 0,
+                  "A text adds its own 0x to an argument; the value compared with 0 is its position in kTable.");
+    nbx::ui::registerStrings(kKeysStrings, kTable);
   });
 }
